When a check in ProviderSupportServer fails, the report often hides what went wrong. One bad ORDER BY case stops the remaining cases, and a case that throws is reported without its ORDER BY text. A wrong key flag does not show the flags, and a failed check in the OnUpdateRecord handler does not say which call it came from. A wrong parameter count hides the stored rows. I want failures to name the case, field, parameter or call concerned and to let independent checks still run. The first parameter's direction, the delta's row and the first handler call should be checked too.

These tests check the right results, but several of them say too little when a result is wrong. They need a live server, so a failure may come from a machine where rerunning under a debugger is awkward, and the report has to carry the diagnosis. The weaknesses are of two kinds: a failure that ends the test before independent checks have run, and a failure that does not say which item it concerns.

The default order test shows both. Its loop sets SCOPED_TRACE with the ORDER BY text, then uses ASSERT_NE on the returned order directly in the test body. Suppose PSGetDefaultOrder gives null for "3 DESC, 1.5, 'Nope', B". With the present lines the test returns there, so "`B` DESC" is never tried and neither is the query without ORDER BY. Whoever reads the report cannot tell whether one spelling is broken or all the later ones are.

An exception is worse in the same loop. If Open or PSGetDefaultOrder throws for a case, the exception unwinds out of the loop body and destroys the scoped trace before GoogleTest reports it. The report then names the test but not the ORDER BY text. The failure has to be recorded while the trace is still alive, which is what ASSERT_NO_THROW does.

I put the body of a case into a local lambda that returns nothing. A fatal assertion returns only from the function it stands in, so a failed case ends by itself and the loop goes on to the next one. In the example above, the third case fails under its own ORDER BY text, and then both the fourth case and the unordered query run. The alternative is EXPECT_NE with a continue, but then a case that threw in Open would also be reported as having no order, a second failure that only follows from the first. The lambda keeps the fatal checks fatal for their case.

ASSERT_NO_THROW has one cost. Recent GoogleTest versions add the description of an exception derived from std::exception, while older ones only say that something was thrown. The version in use still has to be checked, but I accept the cost either way, because the ORDER BY text is what lets someone reproduce the failure.

The unordered query expects null. If an order does come back, the present check prints little more than a pointer. I hold the result in a variable and add its field list to the message. GoogleTest evaluates the streamed operands only when the check fails, and the check fails only when the pointer is not null, so reading GetFields there is safe.

In the statement test, ASSERT_EQ on the parameter count comes before the checks of the affected rows and the stored rows. If the target ends up with three parameters, the test stops and never shows what the UPDATE did to the table, which is the most useful evidence. The assertion is fatal because the lines after it index positions 0 and 1. A loop bounded by the actual count removes that need, so the count check can become an EXPECT without any risk of indexing out of range. The test still fails on a wrong count.

The same place has a gap in coverage. The comment says that the parameters arrive as inputs, yet only the second one's direction is checked. The loop compares the name and the direction of each parameter, under a trace that gives its number. For the two markers the expected names stay "1" and "2", built from the index. The header comment on ExecuteProviderStatement promises exactly this naming by position, so the loop adds no new assumption about names.

For the key flags, the present EXPECT_TRUE and EXPECT_FALSE apply a mask, and a failure says only that the expression was false or true. If id kept just pfInUpdate and pfInWhere, the flags it really has would not appear. FieldByName also throws when the field is missing, which would skip the checks of the key fields, the table name and the quote character. A small fixture helper, ExpectKeyFlag, uses FindField instead, reports a missing field as a failure and returns, and otherwise prints the field name with the whole flag value. I convert the flags to unsigned for printing, because a byte-sized type would be streamed as a character.

The update test relies on delta standing on id = 2 after Last, but only a comment says so. If it stood on id = 1, the uaApplied step would still pass and the later comparison of names would fail, which points at PSUpdateRecord rather than at the position. I make this an ASSERT, since both calls that follow take that row as given. The query is ordered by id and the table holds ids 1 and 2, so the check holds today.

The handler runs once for each PSUpdateRecord call, and its three expectations share the same source lines both times. A failure there does not say whether the uaApplied or the uaSkip call caused it, so I add a trace with the call number right after the counter is raised. I also check that the count is 1 after the first call. At present only the final value of 2 is checked, and a handler that was skipped once and then called twice would satisfy it.

None of this changes what the dataset is asked to do: the statements, the tables and the expected values stay as they are. The tests that matter are these tests themselves, and they should pass unchanged against a correct server. To confirm the reports, it is enough to put a wrong expected value into one ORDER BY case and one handler expectation locally, and to check that the message names the case and the call while the later checks still run.

@@ -35,6 +35,19 @@
         ds->GetSQL().SetText(Utf8ToUtf16(sql));
         return ds;
     }
+
+    // Names the field and shows all of its flags when pfInKey is not as expected. A missing field
+    // is reported as a failure and not thrown, so the checks after this one still run.
+    static void ExpectKeyFlag(const platform::TDataSet& ds, const std::string& name, bool inKey) {
+        const platform::TField* field = ds.FindField(Utf8ToUtf16(name));
+        if (field == nullptr) {
+            ADD_FAILURE() << "the dataset has no field " << name;
+            return;
+        }
+        const auto flags = field->GetProviderFlags();
+        EXPECT_EQ((flags & platform::pfInKey) != 0, inKey)
+            << "provider flags of field " << name << ": " << unsigned(flags);
+    }
 };
 
 TEST_F(ProviderSupportServer, StatementMarkersBecomeNumberedParametersOutsideLiterals) {
@@ -57,11 +70,16 @@
     // The comment is gone together with its "?", while the blank before it stays.
     EXPECT_EQ(target->GetSQL().Text(),
               u"UPDATE ps_exec SET b = :1 WHERE a <= :2 AND b <> 'z?' \r\n");
-    ASSERT_EQ(target->GetParams().Count(), 2);
-    EXPECT_EQ(target->GetParams()[0]->GetName(), u"1");
-    EXPECT_EQ(target->GetParams()[1]->GetName(), u"2");
-    // The parameters were given as ptUnknown and arrive as inputs.
-    EXPECT_EQ(target->GetParams()[1]->GetParamType(), platform::ptInput);
+    // The loop keeps to the parameters there are, so a wrong count does not hide the rows below.
+    auto& params = target->GetParams();
+    EXPECT_EQ(params.Count(), 2);
+    for (int i = 0; i < params.Count(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("parameter " + number);
+        EXPECT_EQ(params[i]->GetName(), Utf8ToUtf16(number));
+        // The parameters were given as ptUnknown and arrive as inputs.
+        EXPECT_EQ(params[i]->GetParamType(), platform::ptInput);
+    }
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(Rows("SELECT a, b FROM ps_exec ORDER BY a"), "1\tnew?\n2\tnew?\n3\tz?\n");
 
@@ -90,19 +108,27 @@
         {"3 DESC, 1.5, 'Nope', B", u"C;B", u"C"},
         {"`B` DESC", u"B", u"B"},
     };
-    for (const auto& oc : cases) {
+    // A function of its own, so that a failed ASSERT ends one case and the others still run.
+    const auto checkCase = [this](const DefaultOrderCase& oc) {
         SCOPED_TRACE(oc.orderBy);
         auto ds = NewDataSet(std::string("SELECT Name, B, C FROM ps_order ORDER BY ") + oc.orderBy);
-        ds->Open();
-        std::unique_ptr<platform::TIndexDef> order = ds->PSGetDefaultOrder();
-        ASSERT_NE(order, nullptr);
+        // An exception is caught here, while the trace still names the case.
+        ASSERT_NO_THROW(ds->Open());
+        std::unique_ptr<platform::TIndexDef> order;
+        ASSERT_NO_THROW(order = ds->PSGetDefaultOrder());
+        ASSERT_NE(order, nullptr) << "no default order was read from ORDER BY";
         EXPECT_EQ(order->GetFields(), oc.fields);
         EXPECT_EQ(order->GetDescFields(), oc.descFields);
+    };
+    for (const auto& oc : cases) {
+        checkCase(oc);
     }
     auto unordered = NewDataSet("SELECT Name FROM ps_order");
     unordered->Open();
     // Without ORDER BY the result is null and not an empty index, so a caller has to test it.
-    EXPECT_EQ(unordered->PSGetDefaultOrder(), nullptr);
+    const std::unique_ptr<platform::TIndexDef> none = unordered->PSGetDefaultOrder();
+    EXPECT_EQ(none, nullptr) << "unexpected order by "
+                             << testing::PrintToString(none->GetFields());
 }
 
 TEST_F(ProviderSupportServer, KeyFieldsComeFromTheUpdatingTablesKeyWhileTheDataSetIsClosed) {
@@ -115,8 +141,8 @@
     // the key without being opened.
     source->MarkKeyFields(delta.get());
     EXPECT_FALSE(source->GetActive());
-    EXPECT_TRUE(delta->FieldByName(u"id")->GetProviderFlags() & platform::pfInKey);
-    EXPECT_FALSE(delta->FieldByName(u"name")->GetProviderFlags() & platform::pfInKey);
+    ExpectKeyFlag(*delta, "id", true);
+    ExpectKeyFlag(*delta, "name", false);
     EXPECT_EQ(source->PSGetKeyFields(), u"id");
     EXPECT_EQ(source->PSGetTableName(), u"ps_key");
     EXPECT_EQ(source->PSGetQuoteChar(), u"\"");
@@ -130,6 +156,8 @@
     delta->Open();
     // Moves to id = 2, the row whose value :id takes below.
     delta->Last();
+    ASSERT_EQ(delta->FieldByName(u"id")->GetAsInteger(), 2)
+        << "delta does not stand on the row to be applied";
     auto source = NewUpdaterDataSet(*c, u"SELECT id, name FROM ps_upd");
     source->GetUpdateSQL(stUpdate)->SetText(u"UPDATE ps_upd SET name = 'seen' WHERE id = :id");
 
@@ -139,12 +167,15 @@
     source->OnUpdateRecord = [&](platform::TDataSet* dataSet, platform::TUpdateKind kind,
                                  platform::TUpdateAction& action) {
         ++calls;
+        // Both calls run the same checks, so a failure has to say which call it belongs to.
+        SCOPED_TRACE("OnUpdateRecord call " + std::to_string(calls));
         EXPECT_EQ(dataSet, delta.get());
         EXPECT_EQ(kind, platform::ukModify);
         EXPECT_EQ(action, platform::uaFail);
         action = answer;
     };
     EXPECT_TRUE(source->PSUpdateRecord(platform::ukModify, delta.get()));
+    EXPECT_EQ(calls, 1) << "OnUpdateRecord calls after the uaApplied update";
     // With uaApplied the handler has done the work, so the UPDATE does not run although the call
     // reports success.
     EXPECT_EQ(Rows("SELECT name FROM ps_upd ORDER BY id"), "a\nb\n");
